When the process dies in the middle of a save, through a crash, a kill or a power cut, the temporary file stays beside the target. Its name starts with a dot, so users rarely notice it, yet it can be as large as a whole export, and such files pile up. The next save to the same target should clear away what earlier dead saves left there. It must not disturb a save that is still running, whether in this process or another one, and any file not clearly abandoned must stay. Cleaning up must not make a save fail.

The temporary file has two ways to lose its temporary name today. `Commit` renames it over the target, and `Discard` unlinks it while `m_pending` is set. Both need the process to be alive. If it is killed between `CreateBeside` and either of them, nothing removes the file later, because the next `CreateBeside` only chooses a new name and creates another file.

The waste is worth fixing because of who uses this class. Besides the RIFF save, the wave file output and the Mp3 sink call `CreateBeside` as well, so the file may hold a long recording or export. The name starts with a dot, which hides it in most file listings, so a user sees disk space disappear without an obvious reason.

A concrete case shows the present behaviour. Say process 0x1234 saves `/music/song.wav`, the counter is 0 and the random number is 0xdeadbeef. The file is `/music/.song.wav.1234-0-deadbeef.tmp`. If the process is killed, a later save creates something like `.song.wav.1300-0-0badf00d.tmp` and renames that one over the target. The first file stays, and so does one more after each further crash.

The natural place to clean up is `CreateBeside`, since it already knows the resolved folder and the name that the leftovers carry. I do it before the new file is opened, so that the space the leftovers hold is free when the new content is written. A separate cleanup call would have to be declared in the header and remembered by every caller, which is not worth it for something a save can do by itself.

The hard part is telling a leftover from the file of a running save. The name contains the process id, so the obvious test is whether that process still exists. I reject it because process ids are reused, and because they mean nothing between containers or machines that share a folder. In a container the program may get the same id at every start, and then its own leftovers would always look alive. An age limit is no better: it would keep a fresh leftover, and it could hit a save that has been paused for a long time.

An advisory `flock` answers the question directly. The kernel drops it when the last descriptor of the open file goes away, which includes the death of the process. It also belongs to the open file and not to the process, so two `CRiffTempFile` objects that save to the same target in one process exclude each other correctly. The rule becomes simple: a file with a matching name whose lock can be taken belongs to nobody, and any other file stays.

Two short windows need care. The first is between `open` and the lock, when another save's cleanup can find the new file unlocked. After locking, the creator therefore checks that the name still exists. If the name is gone, or if the cleanup holds the lock at that moment, the creator closes its descriptor, unlinks the name in case it is still there, and goes on to the next attempt of the existing loop. The cleanup unlinks while it still holds the lock, so one of these two signs always shows.

The second window is in `Commit`, which closes the file before the rename. Closing the only descriptor would release the lock while a complete save still has its temporary name, the worst moment to lose it. I keep the order of close and rename, so that an error from `CFile::Close` still stops the save before the target is touched. A duplicate descriptor holds the lock across the rename instead. It refers to the same open file, so the lock survives the first close, and a small guard closes the duplicate on every way out, including the throws.

`Discard` needs no such protection. `Abort` closes the file and gives up the lock, and if another save removes the file before the `unlink` here, that call simply finds nothing. Its result is ignored already, so only a comment is needed.

Matching names must be strict, because a match can lead to a deletion. The formatting and the check of the suffix now stand next to each other, so that a change to one is hard to make without seeing the other. The check wants three lowercase hexadecimal fields of at most eight digits, the last with exactly eight, and then `.tmp` and the end of the name. For `.song.wav.1234-0-deadbeef.tmp` the fields have 4, 1 and 8 digits, so it is a candidate. For `.song.wav.backup.tmp` the scan reads `bac`, meets `k` where a dash should be, and leaves the file alone.

`NameOf` shortens long names, so two long targets may share a prefix. The cleanup for one of them can then remove a leftover of the other, and this is fine, since the lock shows that nobody uses it. Leftovers from builds that never took a lock are removed for the same reason. The price is that such a build, if it saves to the same target at that very moment, looks abandoned too. I accept that, because it takes two different builds writing one target at the same time.

None of the cleanup may turn into a failed save. If the folder cannot be listed, or a candidate cannot be opened or locked, the file is left where it is and the save continues. Where a file system offers no locks, the new file is used without one, and the cleanup cannot lock anything there either, so it deletes nothing. Candidates are opened for writing first, because network file systems tend to require that for an exclusive lock. Read-only access is the fallback, since a temporary file carries the target's permissions and may be write-protected.

The cost is one pass over the folder per save, which is small next to writing and syncing the content. Callers should otherwise notice only that old files disappear. The pattern of the temporary name is the same, and when the attempts run out, the error is reported as before.

A test can place an unlocked `.song.wav.1234-0-deadbeef.tmp` beside `song.wav`, call `CreateBeside` and expect the file to be gone, while `.song.wav.backup.tmp` is still there. A second test should hold two objects open for the same target, check that both temporary files exist, and commit both. A third can use the fault hook at `RiffIoStep::Rename`, which runs after the close, to start another save to the same target and check that the first one still commits.

@@ -3,6 +3,10 @@
  * then renamed over the target. CreateBeside must succeed before writing, and Commit ends the
  * sequence. m_pending marks that a temporary name is still on disk, so Discard, also run by the
  * destructor, knows whether to unlink it. Each overridden step first asks the fault hook.
+ *
+ * A process that dies in between leaves its file behind. Each temporary file is therefore locked
+ * from its creation until it is renamed or discarded, and CreateBeside first removes the files of
+ * earlier saves to the same target that nobody holds locked.
  */
 #include "CRiffTempFile.h"
 
@@ -11,8 +15,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,9 @@
 // Longest part of the target's name kept in the temporary name, so the name stays below the
 // file system's 255-byte limit.
 constexpr size_t kMaxNameBytes = 100;
+
+// Each number in a temporary name is a 32-bit value in hexadecimal.
+constexpr size_t kMaxHexDigits = 8;
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can be opened as a folder in
 // each case.
@@ -51,9 +61,102 @@
     return name;
 }
 
+// What follows the target's name in a temporary name: the process, a count of the names it has
+// made and a random number. IsTempSuffix must accept whatever this returns.
+std::string TempSuffix(unsigned random)
+{
+    static std::atomic<unsigned> s_counter{0};
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%x-%x-%08x.tmp", unsigned(::getpid()), s_counter.fetch_add(1),
+                  random);
+    return suffix;
+}
+
+// Strict, because a file whose name matches may be deleted.
+bool IsTempSuffix(const char* text)
+{
+    if (*text++ != '.')
+        return false;
+    for (int field = 0; field < 3; ++field) {
+        size_t digits = std::strspn(text, "0123456789abcdef");
+        if (digits == 0 || digits > kMaxHexDigits)
+            return false;
+        // Only the random number is padded to its full width.
+        if (field == 2 && digits != kMaxHexDigits)
+            return false;
+        text += digits;
+        if (field < 2 && *text++ != '-')
+            return false;
+    }
+    return std::strcmp(text, ".tmp") == 0;
+}
+
 void ThrowFor(int err, const std::string& path)
 {
     throw CFileException(CFileException::CauseFromErrno(err), err, path);
+}
+
+// Closes a descriptor at the end of the scope; a negative one is ignored.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Takes the lock that marks a temporary file as in use. Returns 0 or the errno. The kernel drops
+// the lock with the last descriptor of the open file, so it never outlives the process.
+int TryLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Locks a file just created at path. False when another save's cleanup came first and holds or
+// has already removed it. A file system without locks still gets its file.
+bool ClaimTemp(int fd, const std::string& path)
+{
+    if (TryLock(fd) == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+void RemoveIfAbandoned(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network file systems may want write access for an exclusive lock, but the file may have
+    // taken over the permissions of a read-only target.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0)
+        return;
+    const DescriptorGuard guard{fd};
+    struct stat st {};
+    // Unlinked while the lock is held, so that ClaimTemp notices in every order of events.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == 0)
+        ::unlink(path.c_str());
+}
+
+// Removes what dead processes left in the folder under names that start with prefix. Errors are
+// ignored: a leftover that stays is no reason to refuse a save.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
+            IsTempSuffix(entry->d_name + prefix.size()))
+            RemoveIfAbandoned(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -90,15 +193,13 @@
     // Taken from the resolved target: a link may lead to another file system, and rename cannot
     // cross from one to another.
     m_folder = FolderOf(m_target);
-    const std::string name = NameOf(m_target);
-
-    static std::atomic<unsigned> s_counter{0};
+    const std::string prefix = "." + NameOf(m_target);
+    // Comes first, so the space that leftovers hold is free for the new content.
+    RemoveLeftovers(m_folder, prefix);
+
     std::random_device random;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%x-%x-%08x.tmp", unsigned(::getpid()), s_counter.fetch_add(1),
-                      unsigned(random()));
-        std::string path = m_folder + "/." + name + suffix;
+        std::string path = m_folder + "/" + prefix + TempSuffix(random());
         int fd;
         do {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -112,6 +213,12 @@
                 *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
             return FALSE;
         }
+        // The cleanup of another save may have met the file before it was locked.
+        if (!ClaimTemp(fd, path)) {
+            ::close(fd);
+            ::unlink(path.c_str());
+            continue;
+        }
         // The saved file keeps the target's permissions. This is a courtesy: a file system
         // that refuses it (vfat) still gets a complete file.
         if (targetExists && S_ISREG(st.st_mode))
@@ -152,6 +259,9 @@
     // The content is flushed before the rename, so the target's name is not given to data still
     // waiting to be written.
     Flush();
+    // Close alone would give up the lock while the file still has its temporary name, and another
+    // save could take it for a leftover. The duplicate keeps the lock until Commit ends.
+    const DescriptorGuard lock{::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)};
     CFile::Close();
     CheckFault(RiffIoStep::Rename);
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
@@ -176,6 +286,8 @@
 
 void CRiffTempFile::Discard() noexcept
 {
+    // This gives up the lock as well. If another save removes the file first, the unlink below
+    // finds nothing, which does no harm.
     Abort();
     if (m_pending) {
         ::unlink(m_path.c_str());
